The backlog benchmark covers opening the view and the allocations of frames in which nothing moves. It says nothing about scrolling, which is what a player does once the view is open, so a change that makes each press expensive over a full history would go unnoticed.

Add a benchmark, `BM_ScrollTheOpenBacklog`, that moves the selection to older lines and back again with one press per frame. It should report the mean CPU time of such a frame, the slowest one, and the allocations per frame, and it should fail if the selection does not move. The existing benchmark must keep its name, measurements and counters.

The present benchmark times one thing: the switch to the `Log` input context, the call to `Show`, and the frame in which the rows are laid out and their texts shaped. After that it counts allocations over `StepFrames(30)` with no input, then closes the view. None of those frames moves the selection, so the figures describe a view that is either being built or standing still.

Scrolling is a different kind of work. `Backlog` has `OnUp` and `OnDown` for it, and each press probably shifts the scroll area and updates the buttons for the newly selected line. With a hundred rows on screen, the question is whether that shift is cheap or whether it makes the interface lay out the rows again. An idle frame cannot answer that, and the opening frame hides it, because there the rows have to be built anyway.

I considered adding presses to the thirty idle frames of the existing loop. That would change what `allocs_per_open_frame` means and make its values incomparable with earlier ones, and it would still give no time for a scroll step. A separate benchmark keeps the old numbers intact and gives scrolling its own time column. Both benchmarks need to open and close the view in the same way, so I move those two sequences into `Open` and `Close` on `Story`. The calls and their order stay the same, and `Open` still runs entirely between the two `ThreadCpuMs` readings, so the opening benchmark measures the same work as before.

Each iteration opens the view, lets one frame settle, walks `kScrollSteps` presses up and then the same number down. I go both ways for two reasons. It covers both directions, and it should bring the selection back to where it started, so the benchmark does not depend on `Show` resetting the position. If I only went up and the position were kept between openings, 20 iterations of 30 presses would run into the oldest of the 100 lines, and the later frames would measure presses that do nothing. Thirty presses fit well inside the history, provided that one press moves one line, which the declarations suggest but which still has to be checked.

The time passed to `SetIterationTime` is the mean of one scroll frame, not the sum of the walk, so it reads directly as the cost of a press. Suppose the 60 frames of an iteration take 120 ms together: the iteration time is 120 / 60 / 1000 = 0.002 s, and the benchmark shows 2 ms. If one of those frames took 9 ms, the mean would barely show it, but `worst_scroll_ms` would be at least 9. The present code has no output in which either number could appear.

Allocations follow the same scale. If each walk of 30 frames allocates 300 times, an iteration adds 600 and the 20 iterations add 12000. Dividing by 60 and then by the iteration count gives 10 for `allocs_per_scroll_frame`. The clock is read inside the counted work, but `clock_gettime` fills a local `timespec` and makes no heap allocation of its own, so it does not distort the count.

The main way this benchmark could mislead is by timing presses that have no effect, for instance if the view ignored them. That would look like an excellent result. I therefore compare `Position()` before and after the upward walk and call `SkipWithError` when it has not changed. I only require a change, not an exact distance or sign, because the benchmark should not fix how positions are numbered. The comparison sits outside the timed section and the counted work.

The comment at the top of the file describes only the opening and the allocations while the view stays open, so it has to mention the scrolling as well. The new benchmark is registered with the same manual time, millisecond unit and 20 iterations as the existing one, which makes the two results easy to read side by side. No separate test is needed: the movement check is what has to hold, and running the benchmark exercises it in each iteration.

@@ -1,6 +1,7 @@
 // Opening the backlog over a story with a full history of 100 lines (talk rows with a speaker
 // and a voice, monologue rows and a choice): the CPU time from Show to the end of the frame in
 // which its rows are made and laid out, and the allocations of the frames while it stays open.
+// Scrolling the open view: the CPU time and the allocations of a frame that moves the selection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
         }
         log->EnterSelect();
     }
+    // Opens the view as the Log button does, up to the end of the frame that makes its rows.
+    void Open() {
+        MyInput::ChangeContext(MyInput::Context::Log);
+        log->Show();
+        world.Step();  // the rows are laid out and their texts shaped
+    }
+    void Close() {
+        log->OnBack();
+        world.StepFrames(2);
+    }
     Backlog* log = nullptr;
 };
 
@@ -69,9 +80,7 @@
     AllocationTally openAllocations;
     for (auto _ : state) {
         const double start = ThreadCpuMs();
-        MyInput::ChangeContext(MyInput::Context::Log);
-        story.log->Show();
-        story.world.Step();  // the rows are laid out and their texts shaped
+        story.Open();
         const double took = ThreadCpuMs() - start;
         state.SetIterationTime(took / 1000);
         worst = std::max(worst, took);
@@ -82,8 +91,7 @@
         // Frames while it stays open, after the first settled one.
         story.world.Step();
         openAllocations.Count([&story] { story.world.StepFrames(30); });
-        story.log->OnBack();
-        story.world.StepFrames(2);
+        story.Close();
     }
     state.counters["worst_ms"] = worst;
     state.counters["allocs_per_open_frame"] =
@@ -94,4 +102,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+constexpr int kScrollSteps = 30;
+
+// The selection walks towards the oldest line and back, kScrollSteps presses each way and one
+// press a frame. The time is the mean of one such frame.
+void BM_ScrollTheOpenBacklog(benchmark::State& state) {
+    platform::Log::SetEchoLevel(platform::Log::Level::Error);
+    Story story;
+    double worst = 0;
+    AllocationTally scrollAllocations;
+    for (auto _ : state) {
+        story.Open();
+        story.world.Step();
+        const int opened = story.log->Position();
+        double total = 0;
+        const auto walk = [&](void (Backlog::*press)()) {
+            for (int i = 0; i < kScrollSteps; ++i) {
+                const double start = ThreadCpuMs();
+                (story.log->*press)();
+                story.world.Step();
+                const double took = ThreadCpuMs() - start;
+                total += took;
+                worst = std::max(worst, took);
+            }
+        };
+        scrollAllocations.Count([&walk] { walk(&Backlog::OnUp); });
+        if (story.log->Position() == opened) {
+            state.SkipWithError("the selection does not move");
+            return;
+        }
+        scrollAllocations.Count([&walk] { walk(&Backlog::OnDown); });
+        state.SetIterationTime(total / (2 * kScrollSteps) / 1000);
+        story.Close();
+    }
+    state.counters["worst_scroll_ms"] = worst;
+    state.counters["allocs_per_scroll_frame"] = AllocationTally::PerIteration(
+        state, static_cast<double>(scrollAllocations.Total()) / (2 * kScrollSteps));
+}
+BENCHMARK(BM_ScrollTheOpenBacklog)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
